The lists of names in an installed app's record are taken over exactly as the stored JSON has them. If the first architecture is an empty string, that empty string becomes the primary architecture, although amd64 exists as a fallback, and the submission package's name has a hole in it.

Reading a record should drop blank entries and repeated entries from the architectures, the final permissions and the unmet permissions, and keep the remaining names in order and unaltered. The primary architecture should be the first one that is not blank, or amd64 if there is none, also for records built in memory.

`installedAppFromJson` fills `Architectures`, `FinalPerms` and `UnmetPerms` with plain `json::read` calls. That reader only checks the type: it leaves the target alone when the key is missing or holds a value of another type. A list of strings has the right type even when one of the strings is empty, so a blank entry goes straight into the record, and so does a name that is listed twice.

The blank entry does the most harm in `PrimaryArch`. It tests only `Architectures.empty()` and otherwise returns `Architectures.front()`. A list that holds one empty string is not empty, so the amd64 fallback does not apply and the caller gets an empty architecture. The audit submission code puts this value between the app's ID and version in the `.vpk` file name, so the bad entry ends up in a name that other people handle.

Take an app with ID `notes`, version `1.2.0` and the stored architectures `["", "arm64", "arm64"]`. Today the record keeps the three entries, `PrimaryArch` returns an empty string, and the package name becomes `notes--1.2.0.vpk`. With the change the record holds just `arm64`, `PrimaryArch` returns `arm64`, and the name is `notes-arm64-1.2.0.vpk`. If the stored list is `[" "]`, `PrimaryArch` returns a single space today. Afterwards the list comes back empty and the result is `amd64`.

I could repair only `PrimaryArch`, but then the blanks and repeats would stay in the record for everything else that walks these lists. Cleaning only while reading is not enough either, because `Architectures` is a public member and a record can be filled in memory without passing through `installedAppFromJson`. So I do both: a helper `readNames` cleans the lists on the way in, and `PrimaryArch` looks for the first entry that is not blank. Both use the same `isBlank` test, so they cannot disagree about what counts as a name.

I put the cleaning in this file and not in `json::read`. That reader is shared, and its contract is to hand over a string list as it stands. Whether an empty string means anything depends on the record, and here an architecture or a permission without a name means nothing. `readNames` therefore calls `json::read` first and filters the result, which keeps the tolerance for missing keys and wrong types: in both cases the local list stays empty and an empty list is returned. The target is a fresh default record, so that is the value the field has today.

An entry is blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds. I do not trim the other entries. Permission names are probably compared as exact text elsewhere, and changing their spelling here could make such a comparison come out differently. As a result, `net` and `net` with a leading space stay two separate entries. For repeats the first occurrence wins, which keeps the order and therefore the primary architecture. Looking through the kept names for each entry is quadratic, but these lists are probably short, and a set would need extra care to preserve the order.

The visible consequence is in what gets written afterwards. The registry reads its index through `installedAppFromJson` and writes it through `toJson`, so a record with blanks or repeats is saved in its cleaned form the next time the index is written. Key names and value types remain as they are, and a list of distinct, non-blank names is read as before. A list that held only blanks becomes empty, and `toJson` then treats it like any other empty list; for architectures that means the key is left out.

Two comments need attention. The one in `PrimaryArch` says that the first architecture listed is the primary one, which is no longer true when that entry is blank. The comment at the top describes how reading and writing mirror each other, and it should now say that blank and repeated names do not survive the reading, because this is a deliberate exception to the round trip.

Tests should pin down the two examples above, and a record built in memory whose first architecture is empty and whose second is `arm64`. For both permission lists, a test should read an input with a blank and a repeat and expect the remaining names in their original order. It is also worth checking that an entry with surrounding spaces is kept unaltered, and that a list of distinct names comes back identical.

@@ -2,15 +2,32 @@
  * Turns a registry record into JSON and back under the same key names, so a key renamed in one
  * function must be renamed in the other. Some fields are left out while they hold their zero
  * value; reading starts from a default record, so an absent key comes back as that same value.
+ * The lists of names are the one exception to an exact round trip: reading drops their blank and
+ * repeated entries, while writing puts down what the record holds.
  */
 #include "router/apps/installed_app.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace pb {
 
+namespace {
+
+// True for a list entry that names nothing: empty, or made of white space alone.
+bool isBlank(std::string_view entry) {
+  return entry.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string InstalledApp::PrimaryArch() const {
-  // The first architecture listed counts as the primary one. The amd64 fallback is not stored:
-  // toJson leaves an empty list out.
-  return Architectures.empty() ? "amd64" : Architectures.front();
+  // The first architecture that is not blank counts as the primary one; a record built in memory
+  // may still hold blank entries. The amd64 fallback is not stored: toJson writes the list as it
+  // stands and leaves an empty one out.
+  const auto named = std::find_if_not(Architectures.begin(), Architectures.end(), isBlank);
+  return named == Architectures.end() ? "amd64" : *named;
 }
 
 json::Ordered toJson(const InstalledApp& app) {
@@ -44,12 +61,31 @@
   return o;
 }
 
+namespace {
+
+// Reads a list of names without its blank entries and repeats. The first of several equal names
+// stays, so the order holds, and a kept name is not altered. A missing key or a value of another
+// type gives an empty list.
+std::vector<std::string> readNames(const json::Map& object, std::string_view key) {
+  std::vector<std::string> entries;
+  json::read(object, key, entries);
+  std::vector<std::string> names;
+  for (std::string& entry : entries) {
+    if (isBlank(entry)) continue;
+    if (std::find(names.begin(), names.end(), entry) != names.end()) continue;
+    names.push_back(std::move(entry));
+  }
+  return names;
+}
+
+}  // namespace
+
 InstalledApp installedAppFromJson(const json::Map& object) {
   InstalledApp app;
   json::read(object, "id", app.ID);
   json::read(object, "name", app.Name);
   json::read(object, "version", app.Version);
-  json::read(object, "architectures", app.Architectures);
+  app.Architectures = readNames(object, "architectures");
   std::string installedAt;
   json::read(object, "installed_at", installedAt);
   // Text that does not parse leaves the time unset, and toJson then writes the zero instant for
@@ -61,8 +97,8 @@
   json::read(object, "uid", app.UID);
   json::read(object, "host_num", app.HostNum);
   json::read(object, "ip", app.IP);
-  json::read(object, "final_permissions", app.FinalPerms);
-  json::read(object, "unmet_permissions", app.UnmetPerms);
+  app.FinalPerms = readNames(object, "final_permissions");
+  app.UnmetPerms = readNames(object, "unmet_permissions");
   json::read(object, "manifest_signature_status", app.ManifestSignatureStatus);
   json::read(object, "manifest_signature_error", app.ManifestSignatureError);
   json::read(object, "has_host_claim", app.HasHostClaim);
